The controller tests check the torso twist and the look-at for a single built frame on a freshly started controller. Nothing pins down what happens when a turn limited by its speed needs several frames.

Please cover that for both. A turn should go on from the angle it has reached, stand still in a frame without time, count the time of updates that had no bone build, stop at the wanted angle, and turn back at the same speed when the wanted direction changes. Otherwise a head or spine that jumps or stalls between frames could pass unnoticed.

Both table tests start a new controller for every row. Each calls SetUp_Matrices, one Animate and one Build, and then compares the yaw. That shows how far a controller gets in its first frame, but not how one frame hands over to the next. The speed limit exists for exactly that hand-over, because in the game a turn is normally spread over many frames.

The state involved is small. The twist keeps m_fTwist and m_fElapsed, while the look-at keeps one set of angles per link and its own m_fElapsed, which starts at a full second. The look-at test already checks that m_fElapsed is 0 after the build. It does not check that the next turn starts from the stored angle, since the controller is destroyed right after that check.

Take a look-at with a turn speed of 0.3 and a point at yaw 0.8. With the present sequence, Animate(0.0f) and one Build turn the head to 0.3, and the row ends there. If the controller forgot its reached angle, the next frame would start again from 0 and no present check in that row would see it. In the new test the same controller carries on, and the expected yaws are 0.3, 0.3, 0.45, 0.75, 0.8 and 0.65.

Those numbers follow from speed times time. The first 0.3 is the second that a new look-at has in hand, and the frame of 0 seconds adds nothing. Half a second adds 0.15 and a whole second adds 0.3. The next whole second could reach 1.05, but the point is at 0.8, so the turn stops there. When the point moves to yaw -0.8, half a second takes 0.15 off again.

For the twist I use a speed of 0.5, a maximum of 1.0 and a wanted twist of 0.6. Half a second gives 0.25, and a frame without time keeps 0.25. Another half second gives 0.5, and the one after that stops at 0.6. Then the wanted twist becomes -0.6, and half a second brings the twist back to 0.35. I check m_fTwist and also the yaw of matrix 4, which has to be the heading 0.3 plus the twist, so that the stored value and the visible bend cannot drift apart.

The frame without time is the sharpest case for the twist. If the elapsed time were not cleared after use, that frame would move the twist from 0.25 to 0.5. The look-at has the matching risk that its opening second is granted twice, which would show as 0.6 instead of 0.3 in the second frame.

Updates without a build matter as well, because an object builds its bone matrices on demand and its clock can therefore advance several times before anyone reads them. One frame in each new test splits its time over two Animate calls ahead of a single Build. If only the last call counted, the twist would stand at 0.375 instead of 0.5, and the look-at at 0.6 instead of 0.75.

To express this I add a small fixture helper, Frame, which resets the matrices, runs the clock in a given number of equal steps and builds once. The reset is essential with several frames, since Build works on m_aMatrices in place and a second build would otherwise start from bones that are already bent. The two table tests spell out the same three calls, so they use Frame too, with its default of one step. Their calls, order and expectations stay the same.

I considered adding more frames to the existing tables instead. Their rows are independent of each other, and each one sets its own speed before starting a controller. Mixing in rows that depend on the previous one would make failures hard to read. Separate tests with one controller and a sequence of frames keep both ideas clear. The failure text prints the wanted angle and the controller's clock.

The changing direction needs one detail for each controller. The twist source is a plain function pointer, so its lambda cannot capture anything, and a static local holds the wanted twist. For the look-at, SetTarget with a null handle aims at a fixed point, so each frame can set its point without starting a new controller. I keep every frame at one second or less and the look-at's yaws inside its limit of 1.0, so that only the turn speed and the wanted angle decide the result. The comparisons keep the tolerances that the single-frame checks use.

@@ -110,6 +110,14 @@
         for (int b = 0; b < 5; ++b)
             pac.CompositeMatrices(m_aMatrices, b);
     }
+    // One frame on fresh matrices: the clock runs dt in equal steps, then the bones are built once.
+    void Frame(ProceduralAnimController& pac, f32 dt, int steps = 1)
+    {
+        SetUp_Matrices();
+        for (int i = 0; i < steps; ++i)
+            pac.Animate(dt / f32(steps));
+        Build(pac);
+    }
 
     DialogRecorder m_dialogs;
     Handle<Figure> m_hFigure = BaseObject::Construct<Figure>();
@@ -296,9 +304,7 @@
         Info<PACTorsoTwistInfo>(0).m_fMaxTwist = row.maxTwist;
         Info<PACTorsoTwistInfo>(0).m_fTwistSpeed = row.speed;
         auto& pac = Start<PACTorsoTwist>(Request(0));
-        SetUp_Matrices();
-        pac.Animate(0.5f);
-        Build(pac);
+        Frame(pac, 0.5f);
         const f32 aim = 0.3f + row.twist;
         EXPECT_NEAR(pac.m_fTwist, row.twist, 1e-5f) << row.speed;
         EXPECT_NEAR(HeadingYaw(m_aMatrices[1]), aim / 3.0f, 1e-4f) << row.speed;
@@ -306,6 +312,34 @@
         EXPECT_NEAR(HeadingYaw(m_aMatrices[4]), aim, 1e-4f) << row.speed;
         EXPECT_EQ(HeadingYaw(m_aMatrices[2]), 0.0f) << row.speed;
         pac.Destroy();
+    }
+}
+
+// Frame after frame the twist goes on from where it was: a frame without time turns nothing, the
+// time of steps without a build adds up, and a new wanted twist is followed at the same speed.
+TEST_F(PACTest, TorsoTwistGoesOnFrameByFrame)
+{
+    static f32 wanted;
+    PACTorsoTwist::InstallTorsoTwistSource([](AnimObject&, f32& heading, f32& twist) {
+        heading = 0.3f;
+        twist = wanted;
+        return true;
+    });
+    Info<PACTorsoTwistInfo>(0).m_fMaxTwist = 1.0f;
+    Info<PACTorsoTwistInfo>(0).m_fTwistSpeed = 0.5f;
+    const struct
+    {
+        f32 wanted, dt, twist;
+        int steps;
+    } frames[] = {{0.6f, 0.5f, 0.25f, 1}, {0.6f, 0.0f, 0.25f, 1}, {0.6f, 0.5f, 0.5f, 2},
+                  {0.6f, 0.5f, 0.6f, 1}, {-0.6f, 0.5f, 0.35f, 1}};
+    auto& pac = Start<PACTorsoTwist>(Request(0));
+    for (const auto& frame : frames)
+    {
+        wanted = frame.wanted;
+        Frame(pac, frame.dt, frame.steps);
+        EXPECT_NEAR(pac.m_fTwist, frame.twist, 1e-5f) << frame.wanted << " " << pac.m_fTime;
+        EXPECT_NEAR(HeadingYaw(m_aMatrices[4]), 0.3f + frame.twist, 1e-4f) << frame.wanted << " " << pac.m_fTime;
     }
 }
 
@@ -405,12 +439,34 @@
         r.m_vOffset = Vector3(-std::sin(row.yaw), -std::cos(row.yaw), 0.0f) * 10.0f;
         r.m_fBlendIn = 0.0f;
         auto& pac = Start<PACLookAt>(r);
-        SetUp_Matrices();
-        pac.Animate(0.0f);
-        Build(pac);
+        Frame(pac, 0.0f);
         EXPECT_NEAR(HeadingYaw(m_aMatrices[4]), row.reached, 1e-4f) << row.yaw << " " << row.speed;
         EXPECT_EQ(pac.m_fElapsed, 0.0f);
         pac.Destroy();
+    }
+}
+
+// Frame after frame the look-at goes on from the angle reached: the second's worth of the first
+// frame is given once, and a point that has moved is followed at the same speed.
+TEST_F(PACTest, LookAtGoesOnFrameByFrame)
+{
+    Info<PACLookAtInfo>(1).m_fYawLimit = 1.0f;
+    Info<PACLookAtInfo>(1).m_fTurnSpeed = 0.3f;
+    const struct
+    {
+        f32 yaw, dt, reached;
+        int steps;
+    } frames[] = {{0.8f, 0.0f, 0.3f, 1}, {0.8f, 0.0f, 0.3f, 1}, {0.8f, 0.5f, 0.45f, 1},
+                  {0.8f, 1.0f, 0.75f, 2}, {0.8f, 1.0f, 0.8f, 1}, {-0.8f, 0.5f, 0.65f, 1}};
+    ProceduralAnimRequester r = Request(1);
+    r.m_fBlendIn = 0.0f;
+    auto& pac = Start<PACLookAt>(r);
+    for (const auto& frame : frames)
+    {
+        const Vector3 point = Vector3(-std::sin(frame.yaw), -std::cos(frame.yaw), 0.0f) * 10.0f;
+        pac.SetTarget(Handle<ControlledObject>(), 0, point);
+        Frame(pac, frame.dt, frame.steps);
+        EXPECT_NEAR(HeadingYaw(m_aMatrices[4]), frame.reached, 1e-4f) << frame.yaw << " " << pac.m_fTime;
     }
 }
 
